The tests never cover a transport that fails to open, although the loader promises a separate result, 6, for that case. Check that init() reports 6 then and 0 when the transport opens, with no packet sent either way, so callers can rely on the distinction.

ScriptedTransport::init() returns true unconditionally, so a test that uses this transport can only see SDPLoader::init() after a successful open. The interface documents three results: 0 when the transport opened, 1 when none is set, and 6 when it failed to open. The result 6 needs a transport whose init() returns false, and the scripted one cannot do that. A loader that ignored the transport's answer and always returned 0 would look correct through it.

I give ScriptedTransport a switch in the same style as replyDuringData: a plain bool member named opens that init() returns. It defaults to true, so a test that does not set it gets the same answer as today. A real HID or serial object with a device that does not exist could also fail to open, but that would tie the check to the machine it runs on. A separate transport class would repeat the write and read functions for the sake of one return value.

With opens left at true, the transport's init() gives true and the loader's init() gives 0, as now. With opens set to false, the transport's init() gives false and the loader should return 6. Under the present lines the second input cannot be expressed at all. I write the 6 as a plain number, because the interface documents it that way and the neighbouring check for a missing transport compares with a plain 1.

The test should run both values through the same steps, so that the result is shown to follow the transport's answer. It should also check that the log of written packets is empty after init(), because opening is a separate step from talking to the chip, and a transport that failed to open must not be written to. The log has to be declared before the loader, since the loader owns the transport and the transport keeps a pointer to the log.

@@ -125,7 +125,9 @@
     // Makes reads with time-out 0 deliver a byte, as if the chip spoke while data was still being
     // sent.
     bool replyDuringData = false;
-    bool init() override { return true; }
+    // What init() answers: false stands for a device that is missing or cannot be opened.
+    bool opens = true;
+    bool init() override { return opens; }
     int64_t writeData(const Bytes& d) const override {
         written->push_back(d);
         // The count leaves out the leading byte of the packet.
@@ -208,6 +210,22 @@
     EXPECT_FALSE(none.setLoader(nullptr));
 }
 
+// init() tells a transport that opened (0) from one that did not (6). Opening alone sends no packet
+// in either case.
+TEST(SDPLoaderTransfer, InitReportsWhetherTheTransportOpened) {
+    for (bool opens : {true, false}) {
+        // Declared before the loader, because the transport keeps a pointer to it.
+        std::vector<Bytes> written;
+        auto* t = new ScriptedTransport;
+        t->written = &written;
+        t->opens = opens;
+        SDPLoader loader;
+        ASSERT_TRUE(loader.setLoader(t));
+        EXPECT_EQ(loader.init(), opens ? 0 : 6) << "opens: " << opens;
+        EXPECT_TRUE(written.empty()) << "opens: " << opens;
+    }
+}
+
 // One probe comes first, then one read per fuse. The first fuse gives the low half and the second
 // the high half: 0xCAFEF00D and 0x01234567 make 0x01234567CAFEF00D.
 TEST(SDPLoaderTransfer, FingerprintFromTheTwoFuses) {
